Building a log line can change the calling thread's errno, so code that logs a failure and then checks errno may act on the wrong error. A message that uses %m can likewise print an error other than the one the caller had. Building a line should leave errno as it was, and %m should always describe the caller's error, in long lines too.

The `CLogLine` constructor runs on the thread that logs, and it does several things that may write errno. `CurrentHead` converts the date and time once per second per thread, and the first conversion probably loads time zone data, which can leave an error code behind even when it succeeds. `std::vsnprintf` sets errno when it fails, and the `new (std::nothrow)` for a long line usually leaves `ENOMEM` when there is no memory. The constructor neither remembers the value it started with nor puts it back.

This has two effects. A caller that logs first and inspects errno afterwards may see a code that belongs to the logger. In addition, the C library expands `%m` from errno at the moment `std::vsnprintf` runs, which is after `CurrentHead`. Suppose a caller has errno 13 (`EACCES`) and logs "open failed: %m", and the time conversion leaves 2 (`ENOENT`). Today the line says "No such file or directory" and the caller then reads 2. With the value kept, the line says "Permission denied" and the caller still reads 13.

A long line is more delicate, because it is formatted twice: once to measure it and once into the heap buffer. The allocation sits between the two passes, and the buffer size comes from the first. If errno changed in between, `%m` could expand to a text of another length, while the line end still goes to `length - 1`. A shorter text would leave a NUL and unset bytes before the line end, and a longer one would be cut. So errno has to be put back before each `std::vsnprintf` call, not just once at the start.

I use a small scope object, `CallerErrno`, declared as the first statement of the constructor. Its destructor covers the early return after `FormatCommon` as well as the normal end, where hand-written assignments at each exit would be easy to miss later. Its `Restore` method serves the two formatting calls. Saving errno around `CurrentHead` alone would be smaller, but it would miss the allocation and a failed format. The members' initialisers run before the object exists, but they only set a null pointer, an address and a zero, so the saved value is still the caller's. The cost is a read and a write of errno per line, plus one more write per `std::vsnprintf` call.

When formatting fails, errno no longer tells why, but the documented signal is `Size()` being 0, and that stays. A test should set errno to `EACCES`, build a short line, a `%m` line and a `%m` line longer than `kStackBytes`, and check that errno is still `EACCES` after each one. Both `%m` lines should contain `strerror(EACCES)`, and the long one should hold no NUL before its final line end. Running the cases on a new thread makes `CurrentHead` build its head afresh.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -210,9 +211,28 @@
   }
 }
 
+// The errno a line is logged with. The time conversion, an allocation and a
+// failed format may each change it, but the caller may still want to read it,
+// and %m prints it: it is put back before each format that may hold a %m, and
+// at the end of the scope.
+class CallerErrno {
+ public:
+  CallerErrno() : m_value(errno) {}
+  ~CallerErrno() { Restore(); }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  void Restore() const { errno = m_value; }
+
+ private:
+  const int m_value;
+};
+
 }  // namespace
 
 CLogLine::CLogLine(const char* levelName, const char* format, va_list args) {
+  // First, so that it covers every call below and every way out.
+  const CallerErrno callerErrno;
   static_assert(sizeof LineHead::text < kStackBytes / 2, "a head leaves most of the line to the message");
   const LineHead& cached = CurrentHead(levelName);
   std::memcpy(m_stack, cached.text, sizeof cached.text);
@@ -230,6 +250,7 @@
   }
 
   va_copy(again, args);
+  callerErrno.Restore();
   const int formatted = std::vsnprintf(m_stack + head, kStackBytes - head, format, args);
   if (formatted >= 0) {
     const size_t length = head + static_cast<size_t>(formatted) + 1;
@@ -239,6 +260,8 @@
       m_data = m_heap.get();
       if (m_data != nullptr) {
         std::memcpy(m_data, m_stack, head);
+        // A %m must give the text that was measured above.
+        callerErrno.Restore();
         std::vsnprintf(m_data + head, length - head, format, again);
       }
     }
